The load tests for saved games check accepted limit values too loosely. A file with a value just inside a limit only has to load without a message, so a loader that quietly changed that value would still pass. Several ends of the ranges are also untested: zero counts, the end values of group types and worker slots, the calendar ends for deadlines and log times, selections of 0, and a start time just outside the calendar. Please cover these ends, and require accepted files to come back byte for byte, because players rely on saves returning unchanged.

The loop over accepted limit values applies one edit to a good file, loads it and checks two things: Load returns true and host.SystemErrors is empty. Neither check looks at the game that results. A loader could accept a value, replace it with something tidier, and the test would still pass. For a save format that is a real gap, because a silently altered value is harder to notice than a refused file.

The "last day of the calendar" case shows the problem. It puts 2958465.99 at Scalar(4), the game time. If the loader rounded that down to 2958465.0, the present checks would still succeed, since the load returns true and no message appears. If the game is encoded again and compared with the edited bytes, the same fault fails, and SameBytes names the first differing byte inside that double.

The magic test already makes the stronger comparison: after a load it encodes GameState and compares the result with file. I want the same check for the accepted values, so I move the three expectations into a fixture helper, ExpectLoadedAs, which takes the bytes to load and the bytes expected afterwards. The two arguments are separate because they are not always equal. A lower-case magic loads but is written back as the normal one, and trailing bytes are accepted but not kept. The magic test then uses the helper with SCOPED_TRACE(magic), so a failure still names the spelling.

An alternative is to give each accepted case its own function that reads back one field, as the selection cases do with read and expected. That would state the intent per field, but it would miss damage elsewhere in the record, and each case would need extra code. Comparing the whole encoding is shorter and stricter. The expected bytes are f.substr(0, file.size()): every edit except the one that appends "extra" keeps the length, so this is the edited file itself, and for the appended text it drops exactly those five bytes. The comparison is sound because DecodeGame documents only two adjustments, terminating text fields and resetting odd view values, and none of these cases touches either.

The accepted cases also need the other ends of the ranges. Zero for the group, log and report counts goes into property 0 on purpose. The sample game selects its last property, which is property 1 here, and emptying that one's groups could turn a selected group 0 into -1 and spoil the byte comparison for a legitimate reason. Group types 1 and 11 go into two groups of property 1, and characters 1 and 2 are employed in slots 0 and 19. The fine deadline and the log entry time each get 0.0 and 2958465.99, ends that the neighbouring cases try only for the game time and the start time.

On the refusing side, the start time has fewer cases than the game time. The game time is tried at -0.5 and at exactly 2958466.0, while the start time gets only NaN and 1e300. A loader that used <= instead of < at the upper end, or forgot the lower bound, for the start time alone would pass. With the new cases, -0.5, infinity and exactly 2958466.0 at Scalar(12) must each be refused with the running game unchanged. The fine deadline gains a NaN case, because NaN makes both range comparisons false and can slip through a check written the wrong way round.

The selection table tests a character at 2 and a group at 3, but never a selection of 0. A check written as > 0 instead of >= 0 would turn the first item into -1 unnoticed. I add 0 for the property, slot, character and group, each of which must stay 0. The property count is 2, there are 3 characters and property 1 has 4 groups, so index 0 exists in each case.

These expectations rest on the documented calendar bounds, FirstCalendarTime at 0.0 and EndOfCalendarTime at 2958466.0, and on the limits in the record definitions. I expect the loader to satisfy them as it stands, though running the suite still has to confirm that. Nothing in the program or the file format needs to change, and the existing cases all stay, with the accepted ones now held to a stricter check.

@@ -179,6 +179,13 @@
         return LoadGame(path);
     }
 
+    // An accepted file must load without a message, and the game must then encode to `expected`.
+    void ExpectLoadedAs(const std::string& bytes, const std::string& expected) {
+        EXPECT_TRUE(Load(bytes));
+        EXPECT_TRUE(host.SystemErrors.empty());
+        EXPECT_TRUE(SameBytes(EncodeGame(GameState), expected));
+    }
+
     // A refusal must give exactly one message naming the path, and the running game must encode to
     // the same bytes as before.
     void ExpectRefusedUnchanged(const std::string& bytes) {
@@ -197,9 +204,8 @@
         std::string f = file;
         // The magic takes bytes 4..8, right after its 4-byte length.
         f.replace(4, 5, magic);
-        EXPECT_TRUE(Load(f)) << magic;
-        EXPECT_TRUE(host.SystemErrors.empty());
-        EXPECT_TRUE(SameBytes(EncodeGame(GameState), file));
+        SCOPED_TRACE(magic);
+        ExpectLoadedAs(f, file);
     }
 }
 
@@ -247,7 +253,12 @@
         {"game time before the calendar", [&](std::string& f) { Put(f, Scalar(4), -0.5); }},
         {"game time after the year 9999", [&](std::string& f) { Put(f, Scalar(4), 2958466.0); }},
         {"start time NaN", [&](std::string& f) { Put(f, Scalar(12), nan); }},
+        {"start time infinite", [&](std::string& f) { Put(f, Scalar(12), inf); }},
+        {"start time before the calendar", [&](std::string& f) { Put(f, Scalar(12), -0.5); }},
+        {"start time just past the last day",
+         [&](std::string& f) { Put(f, Scalar(12), 2958466.0); }},
         {"start time after the year 9999", [&](std::string& f) { Put(f, Scalar(12), 1e300); }},
+        {"fine deadline NaN", [&](std::string& f) { Put(f, Prop(0, 72), nan); }},
         {"fine deadline before the calendar", [&](std::string& f) { Put(f, Prop(0, 72), -1.0); }},
         {"fine deadline after the year 9999",
          [&](std::string& f) { Put(f, Prop(1, 72), 2958466.5); }},
@@ -286,14 +297,39 @@
          }},
         {"last day of the calendar", [this](std::string& f) { Put(f, Scalar(4), 2958465.99); }},
         {"first moment of the calendar", [this](std::string& f) { Put(f, Scalar(12), 0.0); }},
+        {"counts of zero", // in property 0: property 1 is selected and may have a selected group
+         [this](std::string& f) {
+             Put<int32_t>(f, Prop(0, 6256), 0);
+             Put<int32_t>(f, Prop(0, 19128), 0);
+             Put<int32_t>(f, Prop(0, 25324), 0);
+         }},
+        {"lowest and highest group type",
+         [this](std::string& f) {
+             f[Prop(1, 256)] = 1;
+             f[Prop(1, 256 + 120 * 3)] = 11;
+         }},
+        {"employed in the first and the last slot",
+         [this](std::string& f) {
+             f[Char(1, 88)] = 1;
+             Put<int32_t>(f, Char(1, 96), 0);
+             f[Char(2, 88)] = 1;
+             Put<int32_t>(f, Char(2, 96), 19);
+         }},
+        {"fine deadlines and log times at both ends of the calendar",
+         [this](std::string& f) {
+             Put(f, Prop(0, 72), 0.0);
+             Put(f, Prop(1, 72), 2958465.99);
+             Put(f, Prop(1, 6264 + 520), 0.0);
+             Put(f, Prop(1, 6264 + 536 * 1 + 520), 2958465.99);
+         }},
         {"bytes after the last item", [](std::string& f) { f += "extra"; }},
     };
     for (const auto& [name, edit] : cases) {
         SCOPED_TRACE(name);
         std::string f = file;
         edit(f);
-        EXPECT_TRUE(Load(f));
-        EXPECT_TRUE(host.SystemErrors.empty());
+        // Accepted values are kept as they are; only bytes after the last item are dropped.
+        ExpectLoadedAs(f, f.substr(0, file.size()));
     }
 }
 
@@ -378,6 +414,10 @@
         {"selected character 2", Scalar(37), 2, 4, chr, 2},
         {"selected group 4", Scalar(41), 4, 4, grp, -1},
         {"selected group 3", Scalar(41), 3, 4, grp, 3},
+        {"selected property 0", Scalar(29), 0, 4, prop, 0},
+        {"selected slot 0", Scalar(33), 0, 4, slot, 0},
+        {"selected character 0", Scalar(37), 0, 4, chr, 0},
+        {"selected group 0", Scalar(41), 0, 4, grp, 0},
         {"group of no property", Scalar(29), -1, 4, grp, -1},
     };
     for (const Case& c : cases) {
